A speed change on an RFC 2217 connection fails whenever the server's answer is not exactly the speed asked for. A server that reports the true rate of its clock divider, such as 57692 for 57600, is refused although the line would work. When the server really sets another speed, its line stays there while the caller's speed still holds the old one. Accept a speed within 2 percent of the one asked for. After a real mismatch, still fail with the present message, but ask the server to return to the previous known speed, and add to the message if it does not confirm that.

setSpeed sends SET-BAUDRATE, waits for the answer when one can be expected, and compares speedSet_ with the requested baud for strict equality. Any difference produces the "set its line to ... baud instead of ..." message and kError. That treats the answer as an echo of the request, whereas the comment above the check describes it as the speed the server really set. A real speed comes out of a clock divider and often misses the nominal value by a fraction of a percent.

Take a request for 57600 that the server answers with 57692. The two differ by 92 baud, about 0.16 percent, which no UART notices. Under the present comparison 57692 is not 57600, so the call returns kError and the run cannot use a line that would carry its data without trouble. A server that rounds its answer to the nominal figure passes with the same hardware, so honest reporting is what gets punished.

The second problem is in the same branch. On a mismatch the function returns kError and does not touch *speed, so the caller still sees the old speed. The server has meanwhile moved its line. NetPort passes its own speed_ as that pointer, so after such a failure its idea of the line and the line itself disagree, and whatever it sends next probably goes out at a rate the instrument does not expect.

With values: *speed is 9600, the caller asks for 115200, and the server answers 57600. Today the call fails, *speed still says 9600, and the server's line runs at 57600. Afterwards the call should still fail with the same message, but the server should have been asked for 9600 again, so that *speed is true once it confirms.

For the tolerance I start from the character format that the first request sets up, 8N1. A receiver samples the stop bit about nine and a half bit times after the start edge and has roughly half a bit of margin there, so the two ends together may differ by about five percent. Allowing the server 2 percent leaves more than half of that to the instrument's own clock. A larger allowance would accept lines that work on the bench and fail now and then in use.

I do the comparison in 64-bit integers: the distance times 100 against the requested speed times 2. For 115200 the limit is 2304 baud, so 117504 is accepted and 117505 is not. A 32-bit product could overflow for high speeds, because the answer is a 32-bit value that the server chooses freely. The request is converted to uint32_t first, just as it is when it is encoded.

When an answer is accepted, *speed becomes the requested baud and not the server's figure. The header promises exactly that, and callers probably compare the value with nominal speeds. I also raise no note for a small deviation: a run may change speed several times, and repeating that an ordinary divider is slightly off would only bury the notes that matter.

For the mismatch, one alternative is to write speedSet_ into *speed, so that the caller at least knows where the line is. That contradicts the declared meaning of *speed, which becomes baud or stays as it was, and it still leaves the line at a speed nobody wanted. Putting the line back keeps the contract and makes the unchanged *speed true again.

Going back is not always needed or possible. A server that refuses by keeping its old speed answers with that speed, so asking again would only cost a round trip; I compare the answer with the previous speed under the same tolerance and send nothing if it fits. If *speed is zero or negative there is no known speed to return to, which is probably the case at the first change on a connection, and the function then fails as it does now.

The second request has to be counted in speedAnswers_.owed like the first. Otherwise its answer would look unsolicited, and the next speed change could be judged by the wrong reply. It is counted only after transmit succeeds, and its wait goes through awaitAnswers, so it is bounded by kAnswerTimeout. If that wait times out, goOnWithout applies, exactly as for the first request. A stop signal also skips this wait, for the reason the existing comment gives: a stopping run has little time left.

Whatever happens to the second request, the result remains kError, because the speed the caller asked for was not set. Returning kTimeout or kHangup from the attempt to go back would hide the cause. Instead the message gains a clause saying that the server has not confirmed going back, with the previous speed. That wording holds whether the request could not be sent, was not answered, was cut off by a stop signal, or was answered with yet another speed. When the return is confirmed, the text is the present one.

The structure changes a little to make room. The wait chain keeps its handling of timeout, interruption and other failures, and its last branch only records that an answer came. The judgement then sits after the chain, where both the accepted case and the case without an answer set *speed and return kOk. The requests for data size, parity, stop bits, modem lines and line-state mask move to a function of their own, since they belong to the first change only and the way back must not repeat them. Their order and values stay.

The cost is time in the failing case: up to kRequestTimeout for sending and kAnswerTimeout for the answer, so three more seconds at worst. The server has just answered a request of the same kind, so a single round trip is the likely figure. Successful changes send exactly what they send today and wait no longer.

Tests should use a scripted server. An answer of 57692 to 57600 must give kOk with *speed at 57600, and for 115200 the answers 117504 and 117505 pin the two sides of the limit. From 9600, an answer of 57600 to 115200 must be followed by a request for 9600, with kError, the unchanged message and *speed still 9600. An answer of 9600 to that same request must draw no second one. A server that stays silent on the way back must yield the longer message and the note that it does not confirm its speed changes.

@@ -10,8 +10,38 @@
 constexpr std::chrono::seconds kAnswerTimeout{2};
 // How long a request may take to leave, beyond the deadline it is given.
 constexpr std::chrono::seconds kRequestTimeout{1};
+// How far, in percent, the speed a server really set may lie from the one
+// asked for: its clock divider seldom meets a speed exactly. A receiver
+// samples the stop bit of an 8N1 character nine and a half bit times after
+// the start bit began, and misses it once the two ends differ by about five
+// percent; this leaves more than half of that to the instrument's clock.
+constexpr uint64_t kSpeedTolerancePercent = 2;
 
 std::string byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// Whether a line set to one speed can talk to an instrument at the other.
+bool servesFor(uint32_t set, int asked) {
+  const uint64_t wanted = static_cast<uint32_t>(asked);
+  const uint64_t apart = set > wanted ? set - wanted : wanted - set;
+  return apart * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+void requestSpeed(tn::Session* session, int baud) {
+  session->sendComPort(tn::kSetBaudRate, tn::bigEndian32(static_cast<uint32_t>(baud)));
+}
+
+// The rest of the line's set-up, which only the first speed change carries:
+// 8N1, no flow control, the modem lines up as a local port has them, and
+// word of every line error.
+void requestSetUp(tn::Session* session) {
+  session->sendComPort(tn::kSetDataSize, byte(8));
+  session->sendComPort(tn::kSetParity, byte(tn::kParityNone));
+  session->sendComPort(tn::kSetStopSize, byte(tn::kStopBits1));
+  for (uint8_t control : {tn::kControlNoFlowControl, tn::kControlDtrOn, tn::kControlRtsOn})
+    session->sendComPort(tn::kSetControl, byte(control));
+  session->sendComPort(tn::kSetLineStateMask, byte(tn::kLineBreak | tn::kLineFramingError |
+                                                   tn::kLineParityError | tn::kLineOverrun));
+}
 
 }  // namespace
 
@@ -83,23 +113,14 @@
 
 Io ComPortControl::setSpeed(int baud, Deadline sendBy, int* speed, std::string* err) {
   tn::Session& session = connection_->session();
-  session.sendComPort(tn::kSetBaudRate, tn::bigEndian32(static_cast<uint32_t>(baud)));
-  if (!configured_) {
-    // 8N1, no flow control, the modem lines up as a local port has them,
-    // and word of every line error.
-    session.sendComPort(tn::kSetDataSize, byte(8));
-    session.sendComPort(tn::kSetParity, byte(tn::kParityNone));
-    session.sendComPort(tn::kSetStopSize, byte(tn::kStopBits1));
-    for (uint8_t control : {tn::kControlNoFlowControl, tn::kControlDtrOn, tn::kControlRtsOn})
-      session.sendComPort(tn::kSetControl, byte(control));
-    session.sendComPort(tn::kSetLineStateMask, byte(tn::kLineBreak | tn::kLineFramingError |
-                                                    tn::kLineParityError | tn::kLineOverrun));
-  }
+  requestSpeed(&session, baud);
+  if (!configured_) requestSetUp(&session);
   const Io sent = connection_->transmit(sendBy + kRequestTimeout, err);
   if (sent != Io::kOk) return sent;
   configured_ = true;
-  // The answer says the speed the server really set: one that cannot run
-  // the asked speed would leave the instrument at it, deaf to us.
+  // The answer says the speed the server really set. Where none comes, the
+  // server is taken to have done what it was asked.
+  bool answered = false;
   if (!speedAnswers_.unconfirmed) {
     ++speedAnswers_.owed;
     // A run that is stopping has a second to preset the instrument, and a
@@ -113,15 +134,39 @@
         return io;
       } else if (io != Io::kOk) {
         return io;
-      } else if (speedSet_ != static_cast<uint32_t>(baud)) {
-        *err = shown_ + " set its line to " + std::to_string(speedSet_) + " baud instead of " +
-               std::to_string(baud);
-        return Io::kError;
+      } else {
+        answered = true;
       }
     }
   }
-  *speed = baud;
-  return Io::kOk;
+  if (!answered || servesFor(speedSet_, baud)) {
+    *speed = baud;
+    return Io::kOk;
+  }
+
+  // A server that cannot run the asked speed would leave the instrument at
+  // it, deaf to us.
+  *err = shown_ + " set its line to " + std::to_string(speedSet_) + " baud instead of " +
+         std::to_string(baud);
+  // The caller goes on taking the line to run at *speed, so the server is
+  // asked to return there. One that refused by keeping its speed is there
+  // already, and before the first change there is no speed to return to.
+  const int before = *speed;
+  if (before <= 0 || servesFor(speedSet_, before)) return Io::kError;
+  requestSpeed(&session, before);
+  std::string ignored;
+  Io back = connection_->transmit(Clock::now() + kRequestTimeout, &ignored);
+  if (back == Io::kOk) {
+    ++speedAnswers_.owed;
+    // A run that is stopping has no time for this answer either.
+    back = stopSignal() == 0 ? awaitAnswers(speedAnswers_, &ignored) : Io::kInterrupted;
+    if (back == Io::kTimeout) goOnWithout(&speedAnswers_, "its speed changes");
+  }
+  // The failure told is that of the change asked for, whatever became of
+  // the way back.
+  if (back != Io::kOk || !servesFor(speedSet_, before))
+    *err += "; it has not confirmed going back to " + std::to_string(before) + " baud";
+  return Io::kError;
 }
 
 bool ComPortControl::purge() {
